Shifting a run of 1-bit pixels within its own row does not work reliably. When the destination of copyBits starts inside the source run, bits can be overwritten before they are read, although the byte move in the middle already allows for overlapping rows. copyBitsReversed has the same trouble when its two runs share bits, for example when a run is mirrored in place. Both copies should leave the destination holding what the source run held before the call, wherever the two runs lie. Results for separate runs, and the bits outside the destination, must stay as they are.

The file already half expects overlap. In the byte-aligned branch of copyBits, the comment above std::memmove says the bytes are moved, not copied, because rows of a widthStep shorter than a row overlap. That protects only the whole bytes in the middle. The routine works from the first bit towards the last, and the bits of `tail` are read after the middle has been written. If the destination starts inside the source run, those late reads can find bits that the same call has just stored.

A small example shows it. Take one buffer holding 0xB4, 0x60, 0x00, with srcBit 0, dstBit 8 and count 12. Then `bytes` is 1 and `tail` is 4. The memmove puts 0xB4 into byte 1 and src advances to byte 1, so the four tail bits come from 0xB4 instead of 0x60. Byte 2 ends as 0xB0, while the source run held 0x6 there, so 0x60 is the right value. A plain shift of a row by one byte therefore already goes wrong at its end.

The opposite direction needs no new work. When the destination starts before the source, going forwards writes only positions that lie behind the ones still to be read. The same holds when both runs are the same run, because each bit is then replaced by itself. So only one case of copyBits needs another order: the destination starts after the source, by fewer bits than count.

To recognise that case I need the distance between the two runs in bits, not in bytes, because two separate runs may share a byte. bitsAfter takes the address difference times 8 and adds the difference of the bit positions. It goes through std::uintptr_t, as simd::apart does, because src and dst may belong to unrelated buffers. copyBits takes the new route only if the result is above 0 and below count. Separate runs fall through to the present code and pay for that distance and at most two comparisons.

The new route, copyBitsBackward, mirrors the forward one. It first copies the bits that bring the end of the destination to a byte boundary, then the whole bytes from last to first, and finally the bits before the first whole destination byte. When the source offset `s` is 0, the whole bytes are again one memmove. Otherwise it uses the same shift and merge on 64-bit words, with single bytes for the rest. sp[j] is read only when `s` is not 0, and it then holds bits of the run, so no byte beyond the source run is touched.

With the example above the distance is 8, which is below 12. The end of the destination is bit 20, so the tail is 4 bits, and they are taken from byte 1 while it still holds 0x60. Byte 2 becomes 0x60. After that the memmove copies 0xB4 into byte 1, and the buffer ends as 0xB4, 0xB4, 0x60. A run so short that it lies inside one destination byte and ends before that byte's last bit is covered by the std::min with count: the tail then takes the whole run and nothing is left over.

I considered sending every overlapping copy through a fixed buffer in chunks. That would still need the chunks taken in the right order, since a later chunk's source can be an earlier chunk's destination, and it would copy everything twice. Choosing the direction costs a second loop, but it keeps the word-sized moves and needs no extra memory.

copyBitsReversed is harder, because no single direction is safe. Destination bit d + k takes source bit last - k, so the reads run down while the writes run up, and they cross inside the shared part. Take a byte 0x01 with s = 4, d = 4 and n = 4, which mirrors the low four bits in place. The leading putBit loop sets bit 4 from bit 7, and at k = 3 it reads bit 4 back as 1. The result is 0x09 instead of 0x08.

For overlapping runs I split that job into two steps that are each easy to get right. copyBits, which now tolerates overlap, first moves the run to its destination in the original order. reverseRun then turns it round where it lies. It saves a piece of the front in a 512-byte buffer, writes the reversed back piece over the front, and writes the reversed saved piece over the back. Each piece has at most count / 2 bits, so the two pieces never share a bit, and the nested calls of copyBitsReversed stay on the present path. That also means the recursion is only one level deep.

In the example, bits 4 and 5 hold 00 and bits 6 and 7 hold 01. The front becomes 10, the back becomes 00, and the byte is 0x08. With an odd count the loop stops at a single middle bit, which is already in place. A run longer than 8193 bits needs more than one round of the loop, because one buffer holds 4096 bits. The overlap test for the reversed copy is symmetric, with a distance above -n and below n, and a count of zero or less can never satisfy it.

The comments need care as well. The one above the memmove should say which overlap it still serves, and the top of the file should state the new promise. The header says that the runs of one call must not overlap. That sentence becomes stricter than necessary for the two copies, but code that respects it still gets correct results. It should still stand for swapBits, since exchanging two runs that share bits has no obvious meaning.

Tests should compare both copies with a bit-by-bit reference built from a saved copy of the buffer, and check the whole buffer so that neighbouring bits count too. Useful distances are 0, 1, 7, 8, 9 and 64 bits in both directions, from several starting offsets and with odd and even counts. One reversed run should exceed 8193 bits, to cover the second round of reverseRun. There is already a test that copies 64 bits within a single buffer. I expect it to agree with the new order, but its expectation still has to be checked.

@@ -1,4 +1,6 @@
-// Runs of 1-bit pixels, moved a byte or a 64-bit word at a time.
+// Runs of 1-bit pixels, moved a byte or a 64-bit word at a time. The two runs
+// of a copy, straight or reversed, may overlap: the destination receives the
+// bits that the source run held before the call.
 #include "bitrun.hpp"
 
 #include <algorithm>
@@ -57,6 +59,46 @@
 }
 #endif
 
+// How many bits the run at dst/dstBit starts after the run at src/srcBit;
+// negative when it starts before it.
+inline std::int64_t bitsAfter(const u8* src, std::int64_t srcBit, const u8* dst,
+                              std::int64_t dstBit) {
+    const auto from = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(src));
+    const auto to = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(dst));
+    return (to - from) * 8 + (dstBit - srcBit);
+}
+
+// copyBits from the last bit to the first, for a destination run that starts
+// inside the source run: every source bit is read before it is overwritten.
+void copyBitsBackward(const u8* src, std::int64_t srcBit, u8* dst, std::int64_t dstBit,
+                      std::int64_t count) {
+    // Copies the k bits from bit `at` of the run on, within one destination byte.
+    auto edge = [&](std::int64_t at, int k) {
+        const std::int64_t from = srcBit + at, to = dstBit + at;
+        writeBits(dst + (to >> 3), static_cast<int>(to & 7), k,
+                  readBits(src + (from >> 3), static_cast<int>(from & 7), k));
+    };
+    // Tail: bring the end of the destination to a byte boundary.
+    const int tail = static_cast<int>(std::min<std::int64_t>(count, (dstBit + count) & 7));
+    count -= tail;
+    if (tail) edge(count, tail);
+    const std::int64_t bytes = count >> 3;
+    const int head = static_cast<int>(count & 7);
+    const u8* sp = src + ((srcBit + head) >> 3);
+    u8* dp = dst + ((dstBit + head) >> 3);
+    const int s = static_cast<int>((srcBit + head) & 7);
+    if (s == 0) {
+        std::memmove(dp, sp, static_cast<std::size_t>(bytes));
+    } else {
+        const int r = 8 - s;
+        std::int64_t j = bytes;
+        for (; j >= 8; j -= 8)
+            storeBE64(dp + j - 8, (loadBE64(sp + j - 8) << s) | (sp[j] >> r));
+        for (; j > 0; --j) dp[j - 1] = static_cast<u8>((sp[j - 1] << s) | (sp[j] >> r));
+    }
+    if (head) edge(0, head);
+}
+
 // Bit-reversal of every byte value.
 constexpr std::array<std::uint8_t, 256> kReversed = [] {
     std::array<std::uint8_t, 256> t{};
@@ -74,6 +116,22 @@
     v = ((v >> 1) & 0x5555555555555555ull) | ((v & 0x5555555555555555ull) << 1);
     v = ((v >> 2) & 0x3333333333333333ull) | ((v & 0x3333333333333333ull) << 2);
     return ((v >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((v & 0x0F0F0F0F0F0F0F0Full) << 4);
+}
+
+// Reverses the run at p/bit in place: pieces of its two ends change places,
+// each reversed, until they meet; the middle bit of an odd count stays.
+void reverseRun(u8* p, std::int64_t bit, std::int64_t count) {
+    u8 held[512];
+    constexpr std::int64_t kChunk = sizeof held * 8;
+    while (count > 1) {
+        const std::int64_t n = std::min(kChunk, count / 2);
+        const std::int64_t back = bit + count - n;
+        copyBits(p, bit, held, 0, n);
+        copyBitsReversed(p, back, p, bit, n);
+        copyBitsReversed(held, 0, p, back, n);
+        bit += n;
+        count -= 2 * n;
+    }
 }
 
 // Eight bytes at a time: source bytes last[-j-7] .. last[-j] (and the next
@@ -100,6 +158,13 @@
 void copyBits(const u8* src, std::int64_t srcBit, u8* dst, std::int64_t dstBit,
               std::int64_t count) {
     if (count <= 0) return;
+    // A destination that starts inside the source run is written from its end;
+    // in every other position the forward order below reads each bit in time.
+    const std::int64_t ahead = bitsAfter(src, srcBit, dst, dstBit);
+    if (ahead > 0 && ahead < count) {
+        copyBitsBackward(src, srcBit, dst, dstBit, count);
+        return;
+    }
     src += srcBit >> 3;
     dst += dstBit >> 3;
     int s = static_cast<int>(srcBit & 7);
@@ -118,7 +183,8 @@
     std::int64_t bytes = count >> 3;
     const int tail = static_cast<int>(count & 7);
     if (s == 0) {
-        // Moved, not copied: rows of a widthStep shorter than a row overlap.
+        // Moved, not copied: a destination that starts before the source may
+        // overlap it, as rows of a widthStep shorter than a row do.
         std::memmove(dst, src, static_cast<std::size_t>(bytes));
         src += bytes;
         dst += bytes;
@@ -163,6 +229,13 @@
 
 void copyBitsReversed(const std::uint8_t* src, std::int64_t s, std::uint8_t* dst,
                       std::int64_t d, std::int64_t n) {
+    // Overlapping runs: the bits move first, then turn round where they lie.
+    const std::int64_t ahead = bitsAfter(src, s, dst, d);
+    if (ahead > -n && ahead < n) {
+        copyBits(src, s, dst, d, n);
+        reverseRun(dst, d, n);
+        return;
+    }
     const std::int64_t last = s + n - 1;
     std::int64_t k = 0;
     for (; k < n && ((d + k) & 7) != 0; ++k) putBit(dst, d + k, getBit(src, last - k));
